The mouse wheel should change a track bar's value. Today, turning it over the large number does nothing, so a small change means opening the slider first. Turning it over the open slider moves the thumb, but the number stays stale and the page is not told.

One notch, over the number or the open slider, should move the value one line step, or one page step with Ctrl or Shift held, stop at the ends of the range, and repaint and report like other finished moves. An enabled bar should keep wheel turns from the page beneath; a disabled bar should ignore them.

The bar has one function that completes a move, `EvSliderMoved`. It sets the slider's value, repaints the bar and its rectangle on the parent, and sends `RGM_TRACKCHANGED`. The constructor calls it from two places: the `actionTriggered` handler for line and page steps, and the `sliderReleased` handler for a dragged thumb. Neither of them covers the wheel.

Over the number, the wheel event goes to the bar itself. No connection in the constructor deals with it, and a plain `QWidget` ignores wheel events, so the event travels on to the page. The user has to open the slider even to go up by one position.

Over the open slider the result is worse. `QSlider` handles the wheel itself and announces the move through `actionTriggered` with the action `SliderMove`. The switch sends that action to `default`, which does nothing. The slider still takes the new value, so `GetPosition` would answer it, but the number on screen is the old one and the page has received no message. Three places then disagree about one value.

The obvious small fix is to add a `SliderMove` case to the switch. It is not enough, because a drag arrives as `SliderMove` too, and drags are deliberately reported only on release. An `isSliderDown` test could separate the two, but the wheel would still do nothing over the number. It would also leave the slider's own step size, which follows the system's setting for scrolled lines and is usually three positions per notch. That is coarse for a bar where neighbouring positions are different challenge ratings.

Overriding `wheelEvent` on the bar would be the usual Qt way, but it needs a new declaration in the class. It would also not catch events that the open slider accepts for itself. An event filter solves both: one small `QObject` installed on the bar and on the slider sees each wheel event before either widget does. It can live entirely in an unnamed namespace here, and it needs no `Q_OBJECT`, since it has no signals or slots. I call it `WheelStepper`. The bar is its parent, so it is destroyed together with the bar.

I split the work in two. `WheelStepper` knows only about wheel events: it turns them into whole steps and passes on whether Ctrl or Shift is held. The callback in the constructor knows about the slider: it picks `singleStep` or `pageStep`, clamps the target to the range and calls `EvSliderMoved`. Because the wheel ends in the same function as the other moves, the repaint and the message format come with it and need no second copy.

Take a challenge-rating bar at position 5, which shows "1/2", with the slider hidden. One notch upward has an angle delta of 120. Under the present lines the bar does nothing with it and still shows "1/2". Under the new lines `TakeSteps(120)` gives 1, the target is 6, the bar shows "1", and the page receives 6 times 65536, which is 393216. The same notch over the open slider gives the same result.

The ends of the range need care. At position 70 with Ctrl held and Qt's default page step of 10, the unclamped target is 80, and the clamp makes it 75, the upper end for challenge ratings. Another notch upward then gives 75 again. I compare the target with `GetPosition` and skip `EvSliderMoved` when they are equal, so the page does not get a message for a value that has not changed. The event is still consumed in that case, because a page that suddenly scrolls when the value reaches its limit would be unpleasant.

Touchpads and fine wheels send many small deltas instead of 120 at once. Dividing each one separately would lose them all, so the filter keeps the remainder in `rest_`. Two deltas of 60 make one step, and a delta of 150 makes one step and leaves 30. When the direction reverses, the remainder is dropped first, so a leftover from turning up does not cancel part of the first turn down. Sideways turns count as well, since some platforms deliver a wheel turn with a modifier key as a horizontal one. Scrolling right gives a negative horizontal delta in Qt and should raise a horizontal slider, so the sign is flipped there.

Two states must not step. The first is a disabled widget: event filters run before Qt checks whether the receiver is enabled, so without a test of `isEnabled` the wheel would change a bar that the page has locked. In that case the filter returns false and the event goes on its normal way. The second is a wheel turn while the thumb is held. Stepping then would compete with the drag and send a report in the middle of it, so the callback returns early when `isSliderDown` is true.

There is one effect that a page can notice. An enabled bar now consumes wheel events that used to pass through it, so a page inside a scroll area no longer scrolls while the pointer is over the number. Spin boxes and sliders in Qt behave the same way, so I accept this. It should still be checked on any page that scrolls. Pages that only call `SetPosition` and `GetPosition`, as the monster picker does for its filter, need no change, because the wheel reaches them through the same value.

The comments need to follow the behaviour. The one above the `actionTriggered` connection lists what is reported and would be incomplete without the wheel, and the description at the top should mention the wheel as well. I also note at `default` why a drag ends there, since that branch looks like an oversight otherwise. The Home and End keys arrive in that branch too. I leave them as they are, because keyboard reporting is a separate question from the wheel.

Tests can send a `QWheelEvent` straight to the bar and to `Slider()`. They should pin down that one notch moves one position and sends one message with the position in the high word, and that this holds with the slider hidden and with it shown. Further cases are two half notches making one step, a reversal dropping the remainder, Ctrl moving by a page and stopping at the maximum, and no message at the end of the range. A disabled bar should keep its position, and a wheel turn during a drag should send nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws a value in large type above a slider that stays hidden until a click on the value or on
- * the ".." button toggles it. Each finished slider move repaints the value and reports the
+ * the ".." button toggles it. The mouse wheel steps the value over the number and over the open
+ * slider alike. Each finished slider move and each wheel step repaints the value and reports the
  * position to the parent page. RGTrackCR replaces the drawn text and font through the virtual
  * ValueText and ValueFont to show challenge-rating names. RGDisplayCR shows those same names in a
  * static control.
@@ -12,11 +13,58 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/control_look.h"
 #include "controls/control_messages.h"
 
 namespace controls {
+
+namespace {
+
+// Takes the wheel events of the widgets it is installed on and hands them over as whole steps,
+// positive for a turn up or to the right. The widgets and the page do not get these events.
+class WheelStepper : public QObject {
+ public:
+  using Step = std::function<void(int steps, bool byPage)>;
+
+  WheelStepper(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Filters run for disabled widgets too; their wheel events go the usual way.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->isEnabled()) return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // Some platforms turn the wheel sideways while a modifier key is held; right is negative.
+    const QPoint turn = wheel->angleDelta();
+    const int steps = TakeSteps(qAbs(turn.y()) >= qAbs(turn.x()) ? turn.y() : -turn.x());
+    const bool byPage = (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    event->accept();
+    if (steps != 0) step_(steps, byPage);
+    return true;
+  }
+
+ private:
+  // Fine wheels and touchpads send parts of a notch; they add up until a notch is full. A turn
+  // the other way starts anew.
+  int TakeSteps(int delta) {
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  Step step_;
+  int rest_ = 0;
+};
+
+}  // namespace
 
 // Positions 0 to 5 map to the six fractions; from 6 upward the name is the position less 5, so 6
 // gives "1" and 75 gives "70".
@@ -43,7 +91,8 @@
   button_->setFocusPolicy(Qt::NoFocus);
   clickArea_ = QRect(0, 0, w - 15, h - 15);
   connect(button_, &QPushButton::clicked, this, [this] { ToggleSlider(); });
-  // Line and page steps and the released thumb are reported; dragging the thumb is not.
+  // Line and page steps, the released thumb and wheel steps are reported; dragging the thumb is
+  // not.
   connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
     switch (action) {
       case QAbstractSlider::SliderSingleStepAdd:
@@ -52,11 +101,23 @@
       case QAbstractSlider::SliderPageStepSub:
         EvSliderMoved(slider_->sliderPosition());
         break;
-      default:
+      default:  // A drag comes as SliderMove; its report waits for the release.
         break;
     }
   });
   connect(slider_, &QSlider::sliderReleased, this, [this] { EvSliderMoved(slider_->sliderPosition()); });
+  // A wheel notch is a line step, with Ctrl or Shift a page step. Over the open slider the filter
+  // comes before the slider's own wheel handling, which would move the thumb without a report.
+  auto* wheel = new WheelStepper(this, [this](int steps, bool byPage) {
+    // While the thumb is held, the drag decides the position.
+    if (slider_->isSliderDown()) return;
+    const int step = byPage ? slider_->pageStep() : slider_->singleStep();
+    const int position = std::clamp(GetPosition() + steps * step, slider_->minimum(), slider_->maximum());
+    // At the end of the range nothing changes, so nothing is reported.
+    if (position != GetPosition()) EvSliderMoved(position);
+  });
+  installEventFilter(wheel);
+  slider_->installEventFilter(wheel);
 }
 
 void RGTrackBar::SetRange(int minimum, int maximum) { slider_->setRange(minimum, maximum); }
@@ -79,6 +140,7 @@
   if (!sliderShown_ && parentWidget()) parentWidget()->update(geometry());
 }
 
+// Completes a move, whether it came from the slider or from the wheel.
 void RGTrackBar::EvSliderMoved(int position) {
   slider_->setValue(position);
   update();
@@ -111,7 +173,8 @@
 
 RGTrackCR::RGTrackCR(QWidget* parent, int id, const QString& title, int x, int y)
     : RGTrackBar(parent, id, title, x, y, 50, 35) {
-  // Positions 0 to 75 run from "1/10" to "70", with a tick every 4 positions.
+  // Positions 0 to 75 run from "1/10" to "70", with a tick every 4 positions. A wheel notch goes
+  // to the neighbouring rating, up from "1/2" to "1".
   SetRange(0, 75);
   SetRuler(4);
 }
